Building a pack always writes and replaces the output file, even when the images have not changed and the result is byte for byte the same. The pack then gets a new modification time, so anything that watches that time treats it as changed. When the existing output already holds exactly the pack being built, leave that file untouched, and still report success and the number of entries.

After `WritePack` succeeds, `BuildPackFile` goes straight on to the temporary path, and the comment at the top of the file says that the bytes are written there and renamed over the output. Nothing looks at what the output already contains. A second run over the same images therefore replaces the pack with an identical one, and the only lasting effect is a new modification time. A packaging or copy step that compares times probably then repeats its work for nothing.

`WritePack` makes this easy to detect, because it lays the entries out sorted by name so that the same images always give the same file. A comparison of bytes is therefore reliable, even if a folder is walked in a different order. I prefer it to comparing the modification times of the inputs with that of the output: times would miss a removed image or an older file copied in, while the bytes settle the question directly. The cost is that the images are still read and serialized on every run, which is acceptable because only the final replacement is the problem.

The comparison goes into a helper, `HasContents`, next to `ReadFile`, which it reuses. It first requires a regular file, then compares sizes, and reads the file only if the sizes match. Any error along the way counts as a difference, so the build continues along the present path and its own error handling applies. `ReadFile` uses a local stream, so the existing pack is closed again before any later rename. When the contents match, `BuildPackFile` must still set `entryCount`, because the command-line tool and the tests pass a count and expect it after success.

Suppose two images produce a 70000-byte pack and "Halvex.pak" already holds those bytes. Today the run replaces the file, which gets a new time. With the check, both sizes are 70000, the vectors compare equal, and the function returns true with `entryCount` set to 2 and the file untouched. If one pixel changes and the new pack is also 70000 bytes long, the sizes match but the vectors differ, so the pack is replaced as before. If the output does not exist, `is_regular_file` gives false and the pack is written.

One side effect is that an up-to-date pack in a folder without write permission now counts as a success, which seems right since nothing needs writing. A "Halvex.pak.tmp" left by an interrupted run also stays where it is in the matching case. The comment at the top has to mention the new exception. A test should build once, set the output's modification time to a known older value, build again with the same inputs, and expect success, the same count and that same time. It should then change an image without changing its length and expect the new bytes in the pack.

@@ -3,7 +3,8 @@
  * each input, taking the top level of a folder or a single file. It hands every path to AddFile,
  * which checks that the path is a regular file, has a .png extension and a name not seen before,
  * then reads its bytes and checks the PNG signature. BuildPackFile serializes the entries with
- * WritePack, writes them to a temporary file and renames that over the output.
+ * WritePack, writes them to a temporary file and renames that over the output. An output that
+ * already holds the same bytes is left untouched.
  */
 #include "pack_sources.h"
 
@@ -39,6 +40,18 @@
     out.insert(out.end(), chunk, chunk + file.gcount());
   // Reaching the end sets eof and fail, which is expected; only bad marks a read error.
   return !file.bad();
+}
+
+// True when `path` is a regular file that holds exactly `bytes`. Any error counts as a difference,
+// so the caller goes on to write the file and reports what fails there.
+bool HasContents(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // The sizes are compared first, so a file of another length is not read at all.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::vector<uint8_t> current;
+  return ReadFile(path, current) && current == bytes;
 }
 
 bool AddFile(const std::filesystem::path& path, std::map<std::string, std::filesystem::path>& seen,
@@ -123,6 +136,13 @@
   std::vector<uint8_t> bytes;
   if (!WritePack(std::move(entries), bytes, &error)) return false;
 
+  // The same images always give the same bytes. An output that already holds them is left alone, so
+  // it keeps its modification time and later steps do not take it for a new pack.
+  if (HasContents(output, bytes)) {
+    entryCount = count;
+    return true;
+  }
+
   std::filesystem::path temporary = output;
   // The temporary name is the output name plus ".tmp", e.g. "Halvex.pak.tmp". It sits in the same
   // folder, so the rename replaces the output in place.
